A line whose length is no multiple of the registers' widths is not handled to its end. With ordinary stores, outputs wider than the luma leave up to 7 luma bytes without output, and lines with gaps leave up to 15, while the streaming path fills its lines. Some last bytes of the source, the chroma and the extra streams are not read either, nor are the last few of a stream read without luma. Lines of any length should be written and read to their end, so that odd sizes cost what they really cost. The bytes written today must keep their values.

The gap is in how a line ends. `rest` takes 16 luma bytes at a time and, without gaps, 8 at a time. Only when `written_for_two` is 2 does it go on to 4 and 2, and only when it is at most 2 does it reach `single_bytes`. For 3, 4, 6 and 8, anything under 8 luma bytes is dropped without a word. With gaps the limit is 16, because `move_with_gap` works on 16 luma bytes.

The streaming path does not share this flaw in what it writes. After its units it stores 64-byte lines while they fit and then calls `put` with `end - cursor.to`, so its output reaches `end`. The same band therefore covers different amounts of the surface depending on the kind of store, and a comparison between the two kinds is slightly unfair to the streaming one.

Take `rest` with `left` at 14, `written_for_two` at 4 and no gaps. The piece of 8 yields 16 surface bytes, 6 luma bytes remain, and nothing handles them, so the last 12 surface bytes keep their old content. After the change, a piece of 4 yields 8 more bytes and a piece of 2 yields the final 4, which makes the full 28.

The reading side has matching holes. `single_bytes` loads one luma byte and stores it, and it calls nothing that reads the chroma, the extra streams or the rest of a packed source line. At half size, up to 7 luma bytes go that way. With `written_for_two` at 2, it is the odd last byte. The task asks for whole lines, so I want these bytes read by the same code that reads them for larger pieces.

That suggests using `run` down to a unit of 1 rather than teaching `single_bytes` about every companion stream. `run` already combines reading the companions, moving the luma and stepping on, so the wide outputs just need more calls with smaller units. `single_bytes` then has no purpose and can go. Extending it instead would duplicate the logic of `pass_others` with a step known only at run time.

A unit of 1 raises one question: what is half of it? The extra streams after the first `whole` get half a unit each, and so, I expect, does the chroma, which makes `pass<0>`. I let `pass` skip the read when `bytes` is 0, so it neither loads nor moves the pointer. Rounding up to one byte would be the alternative, but it could read a sample that a source with an odd width does not have, so I prefer to round down.

Half size needs care, because the bytes written today must not change. `single_bytes` with a step of 2 stores luma bytes 0, 2, 4 and so on. A piece of 4 would keep bytes 0 and 1 instead, so for `written_for_two` at 1 I leave that piece out and go straight to pairs, each of which keeps its first byte.

An odd count at half size is the other subtle case. With 7 luma bytes left, the present loop runs four times and stores bytes 0, 2, 4 and 6. A pair-wise run stores 0, 2 and 4 and leaves one byte, so I store that one explicitly and then let `skip<1>` read what goes with it. The four output bytes are the same as before. For the wider outputs an odd byte gives `written_for_two / 2` bytes: 1 for 3, 2 for 4, 3 for 6 and 4 for 8.

Lines with gaps cannot use smaller runs, because the pattern has a period of 32 surface bytes. A remainder of `count` luma bytes covers `2 * count` surface bytes, of which the first 8 stay unwritten. Past the gap there are `2 * count - 8` bytes: up to 8 of them repeat the luma from its start at offset 8, and what is left repeats it again from offset 16. That is exactly the layout that `move_with_gap` produces, only cut short.

With `count` at 14, the remainder covers 28 surface bytes. Bytes 8 to 15 get luma 0 to 7, and bytes 16 to 27 get luma 0 to 11. Today none of these 20 bytes are written. With `count` at 4 or less, the covered bytes all lie within the gap, both lengths come out as zero or negative, and nothing is stored, which is correct. The luma index stays below `count` in each case, so no byte beyond the line is loaded for this.

For these short copies I add a small helper that halves its register width from 8 down to 1 and copies at most one register at each width. `put` looks similar, but it stores one loaded value repeatedly, whereas here each piece has to follow on from the last one in the source. The longest copy is 14 bytes, which is 8, 4 and 2, so starting at 8 is enough. After the gap remainder is written, `skip` in 8, 4, 2 and 1 reads the luma and its companions, since that is what `skip` is for.

Two smaller places have the same weakness. In `stream_line`, the luma still owed is read in 16s and 2s, so an odd last byte is left to whatever the tail happens to load; `skip<1>` settles that. `read_lines` documents that it ignores a remainder under 8 bytes, yet the stream read without luma may have any length. For a stream of 45 bytes per line it reads 40 today; with pieces of 4, 2 and 1 after the 8s, it reads 40, 4 and 1.

The cost should be small. Where the luma count is a multiple of 16, the new steps in `rest` are only comparisons that fail at the end of each line, and the main loops are untouched. Figures for sizes with a remainder will probably rise slightly, and that is the point, since those lines were charged for less work than they contain. The extra stores stay within the share of the surface that the line's luma accounts for.

A test should fill a surface with a marker and copy lines of every luma count from 1 to about 200 for each width and both kinds of store. It should check that the last byte that belongs to the line is written and that the one after it is not. With gaps, it should also check that the first 8 of every 32 bytes on odd lines keep the marker, including counts of 4 and 5 on either side of the first written byte. For half size, it should pin the values for 6 and 7 luma bytes with ordinary stores, because those must match what `single_bytes` gives now.

@@ -42,6 +42,19 @@
     }
 }
 
+// Copies `count` bytes, fewer than twice `step`, in registers that halve down to one byte: 14 go as 8, 4 and 2.
+// Nothing is loaded or stored where `count` is 0 or less.
+template <int step> inline void move_rest(const uint8_t* from, uint8_t* to, int count)
+{
+    if (count >= step) {
+        Register<step>::store(to, Register<step>::load(from));
+        from += step;
+        to += step;
+        count -= step;
+    }
+    if constexpr (step > 1) move_rest<step / 2>(from, to, count);
+}
+
 // 16 luma bytes, 32 surface bytes of which the first 8 are not written.
 inline void move_with_gap(const uint8_t* from, uint8_t* to)
 {
@@ -53,10 +66,21 @@
     for (int i = 0; i < 16; i += kStep) Register<kStep>::store(to + 16 + i, Register<kStep>::load(from + i));
 }
 
-// Reads some and steps over it.
+// The same for the last `count` luma bytes of a line, fewer than 16, which fill twice as many surface bytes.
+inline void move_rest_with_gap(const uint8_t* from, uint8_t* to, int count)
+{
+    // What lies behind the gap: 20 bytes for 14 of luma, and none for 4 or fewer, whose surface
+    // bytes are all in the gap.
+    const int written = 2 * count - 8;
+    // As in move_with_gap, the luma starts at 8 and once more at 16.
+    move_rest<8>(from, to + 8, narrower(written, 8));
+    move_rest<8>(from, to + 16, written - 8);
+}
+
+// Reads some and steps over it; 0 bytes are half of a single one, and nothing is read for them.
 template <int bytes> IN_REGISTERS inline void pass(const uint8_t*& from)
 {
-    read<bytes>(from);
+    if constexpr (bytes > 0) read<bytes>(from);
     from += bytes;
 }
 
@@ -74,7 +98,8 @@
 
     // Reads what goes with one unit of luma: the rest of a packed source line, the chroma where
     // this line takes it, and the extra streams, the first `whole` a unit each and the rest half a
-    // unit.
+    // unit. A unit of 1 is the odd byte that ends a line; nothing is read for it from what is half
+    // as wide.
     template <int unit> IN_REGISTERS void pass_others()
     {
         for (int i = 1; i < times; i++) read<unit>(luma + i * unit);
@@ -111,25 +136,34 @@
         }
     }
 
-    // What is left of a line, in ever smaller pieces.
+    // What is left of a line, in ever smaller pieces, down to its last byte.
     template <int written_for_two, Stores stores, bool gaps> IN_REGISTERS void rest()
     {
-        // Under gaps, no piece smaller than 16 is written, since move_with_gap works on 16 bytes.
         run<16, written_for_two, stores, gaps>();
-        if constexpr (!gaps) run<8, written_for_two, stores, false>();
-        if constexpr (written_for_two == 2) {
-            run<4, 2, stores, false>();
-            run<2, 2, stores, false>();
-        }
-        // Only outputs of one or two bytes for two luma reach single bytes; at half size, one byte
-        // is written for every two luma bytes.
-        if constexpr (written_for_two <= 2) single_bytes(left, written_for_two == 1 ? 2 : 1);
-    }
-
-    IN_REGISTERS void single_bytes(int count, int step)
-    {
-        // Moves one output byte a step, advancing luma only on fresh lines.
-        for (; count > 0; count -= step, left -= step, luma += fresh ? times * step : 0) *to++ = *luma;
+        if constexpr (gaps) {
+            // The gaps repeat every 16 luma bytes, so fewer than that are written in one go and
+            // then read with all that goes with them.
+            move_rest_with_gap(luma, to, left);
+            to += 2 * left;
+            skip<8>();
+            skip<4>();
+            skip<2>();
+            skip<1>();
+        } else {
+            run<8, written_for_two, stores, false>();
+            // At half size, the last bytes go in pairs, of which the first byte is kept: 0, 2 and 4
+            // of 6. A piece of 4 would keep 0 and 1.
+            if constexpr (written_for_two > 1) run<4, written_for_two, stores, false>();
+            run<2, written_for_two, stores, false>();
+            if constexpr (written_for_two > 1) {
+                // An odd byte gives half of what two give, rounded down: 1 where two give 3.
+                run<1, written_for_two, stores, false>();
+            } else {
+                // At half size that would be none, but an odd byte is kept like the first of a pair.
+                if (left == 1) *to++ = *luma;
+                skip<1>();
+            }
+        }
     }
 
     // Reads as run does but writes nothing, so luma whose output is stored elsewhere is still
@@ -179,9 +213,10 @@
     cursor.template run<kUnit, written_for_two, Stores::streaming, false>();
     cursor.left = behind;
     const uint8_t* const last = cursor.luma;
-    // Reads the luma still owed, in 16s and then 2s, without storing.
+    // Reads the luma still owed, in 16s, then 2s and then an odd byte, without storing.
     cursor.template skip<16>();
     cursor.template skip<2>();
+    cursor.template skip<1>();
     // The tail: whole 64-byte lines streamed, then the partial line with ordinary stores.
     for (; end - cursor.to >= 64; cursor.to += 64) move<64, 64, Stores::streaming>(last, cursor.to);
     put(last, cursor.to, end - cursor.to);
@@ -234,13 +269,17 @@
     }
 }
 
-// Reads a stream and writes nothing, in 64s then 8s; a remainder under 8 bytes is not read.
+// Reads a stream and writes nothing, in 64s then 8s; its lines may have any length.
 void read_lines(const Stream& stream, int lines)
 {
     for (int line = 0; line < lines; line++) {
         const uint8_t *from = stream.from + line * intptr_t{stream.pitch}, *end = from + stream.bytes;
         while (end - from >= 64) pass<64>(from);
         while (end - from >= 8) pass<8>(from);
+        // Fewer than 8 are left, so each smaller piece is needed once at most.
+        if (end - from >= 4) pass<4>(from);
+        if (end - from >= 2) pass<2>(from);
+        if (end - from >= 1) pass<1>(from);
     }
 }
 
